big_picture_test.cpp does too much bookkeeping by hand. blackPng drives zlib row by row through its own buffer loop, although the picture is uniformly black, and it ignores what the deflate calls return, so a compression failure there goes unreported. The test body frees its surface in its last lines, so it leaks the surface if the renderer cannot be created. Simplify both, so that a reader sees the picture cases rather than the plumbing. A failed compression should fail the test, and the surface should be released however the test ends. The pictures and the existing checks stay as they are.

blackPng needs one thing from zlib: the compressed form of h identical rows. To get it, the function sets up a z_stream, a 64 KiB buffer and a pump lambda with a do/while loop, calls pump once per row with Z_NO_FLUSH, calls it once more with Z_FINISH, and then calls deflateEnd. That is a general streaming encoder serving data that is entirely zero bytes, because both the filter byte and the black pixels are zero.

The loop also hides a weakness. Only deflateInit has its result checked, while pump discards the return value of deflate. If deflate fails, the loop simply ends with room left in the buffer, and blackPng returns a PNG with an incomplete IDAT. For largest.png, the one picture that should be shown, that would surface later as an unexpected placeholder, which points at the loader instead of the encoder.

The test body has the same kind of bookkeeping around the surface. target is a raw SDL_Surface pointer, and the last two lines reset the renderer and then free the surface. If forSurface returns null, ASSERT_NE returns from the test before either line runs, so the surface leaks. The order of those two lines matters as well, since the renderer draws into target and target must outlive it.

For the encoder I use zlib's one-shot compress2, with compressBound to size the output. All the rows go into one zero-filled string of h times the row length, and a single status covers the whole compression, so one EXPECT_EQ against Z_OK is enough. I keep Z_BEST_SPEED, since nothing here calls for another level. Checking every deflate call inside pump would also close the gap, but it would add to the machinery I want to remove. IMG_SavePNG through a surface would be another route, but it would need a surface of the full picture size and would give up direct control of the one-bit format.

Two examples show that the data is unchanged. For huge.png, 16384 by 16384, a row is 1 + 2048 = 2049 bytes; today pump receives 16384 such rows, and the new string holds the same 33,570,816 zero bytes. For wide.png, 8193 by 4, a row is 1 + 1025 = 1026 bytes, so four calls of 1026 bytes become one string of 4104. I convert h to size_t before multiplying, so the length is computed in size_t and not in 32 bits. The compressed bytes might not match exactly, because zlib now sees its input in one piece, but they inflate to the same rows, and that is what a PNG reader uses.

The cost is memory. For huge.png the raw rows and the output bound each take a little over 33 million bytes while blackPng runs, where the streaming version needs one row and one 64 KiB buffer. That is acceptable in a test that builds one such picture, and the output string is cut to the real compressed length before it goes into the IDAT chunk.

For the surface I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Locals are destroyed in reverse order of declaration, so declaring target before renderer makes the renderer go first, which is the order the two closing lines spell out today. That order now rests on where the declarations stand, so a comment there says so. If forSurface returns null, the early return still frees the surface. On the normal path both objects go when the test body ends, so the fixture's TearDown still runs after the renderer is gone, as it does now. forSurface takes a raw pointer and does not own it, so it receives target.get().

No new test case is needed. The four pictures with their expected placeholder flags and sizes already pin down what blackPng has to produce, and largest.png matters most, because it has to decode completely to be accepted. The new check on compress2 adds a direct failure at the point where the encoder goes wrong. Both ASSERT_NE lines stay, and comparing a unique_ptr with nullptr there works just as it already does for renderer.

@@ -31,33 +31,24 @@
 std::string blackPng(uint32_t w, uint32_t h) {
     // A row is one filter byte, zero for no filter, then the pixels packed eight to a byte and
     // rounded up: 16384 pixels give 1 + 2048 bytes, 4 pixels give 1 + 1.
-    const std::string row(1 + (w + 7) / 8, '\0');
-    z_stream z{};
-    EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
-    std::string out;
-    std::vector<unsigned char> buf(1 << 16);
-    auto pump = [&](int flush) {
-        // A completely filled buffer means deflate may hold more output, so it is called again
-        // until some room is left over.
-        do {
-            z.next_out = buf.data();
-            z.avail_out = static_cast<uInt>(buf.size());
-            deflate(&z, flush);
-            out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    };
-    for (uint32_t y = 0; y < h; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = static_cast<uInt>(row.size());
-        pump(Z_NO_FLUSH);
-    }
-    pump(Z_FINISH);
-    deflateEnd(&z);
+    // Filter bytes and black pixels are all zero, so the whole picture is one run of zeros.
+    const std::string rows(size_t(h) * (1 + (w + 7) / 8), '\0');
+    uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+    std::string out(packed, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(rows.data()),
+                        static_cast<uLong>(rows.size()), Z_BEST_SPEED),
+              Z_OK);
+    // compress2 leaves the real length in packed; the rest of the bound is unused.
+    out.resize(packed);
     // Bit depth 1, then grey, and zero for compression, filter and interlace. The explicit length
     // keeps the zero bytes, which would otherwise end the string early.
     const std::string ihdr = be32(w) + be32(h) + std::string("\x01\x00\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", out) + chunk("IEND", "");
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 class BigPicture : public sdltest::EngineTest {};
 
@@ -77,9 +68,11 @@
     for (const Case& c : cases) std::ofstream(at(c.name), std::ios::binary) << blackPng(c.w, c.h);
 
     useView(64, 48);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Declared before the renderer, so it is freed after the renderer is gone.
+    const std::unique_ptr<SDL_Surface, SurfaceFree> target(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_NE(target, nullptr);
-    auto renderer = sdl::SdlRenderer::forSurface(target);
+    auto renderer = sdl::SdlRenderer::forSurface(target.get());
     ASSERT_NE(renderer, nullptr);
     renderer->setDesignSize({64, 48});
     Scene* scene = Scene::create();
@@ -107,8 +100,6 @@
             }
         EXPECT_EQ(said, c.shown ? 0 : 1) << c.name;
     }
-    renderer.reset();
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
